A row in the update list reports a running download only as a small percentage text, so progress is hard to compare across several rows. While a row's status is Downloading or Updating, it should also draw a thin progress strip along its bottom edge, filled in proportion to the percentage, whether or not the row is marked. The strip must follow each new percentage and disappear when the status changes to any other. The text and the strip must also agree from the start: BindParts should show the percentage the row already holds, which is "0%" for a fresh row.

The row already holds everything a progress display needs. SetProgress clamps the incoming value to 0-100, stores it in percent_ and writes it to the control named "update_progress_value". That text is the only place where the number appears. PaintBkColor chooses between the plain layout background for a marked row and the list's item background for any other row, and it ignores percent_ completely.

When several targets download one after another, the user therefore has to read small numbers to see how far each one is. A strip along the bottom edge of the row makes the same value visible at a glance. It needs no new data, only painting and a repaint at the right moments.

I want to paint it in PaintBkColor. The class already overrides that function, and the background lies beneath the row's own controls, so the strip cannot cover the mark or the status text. A separate progress control would mean changing the layout file and looking up one more named part, which is much more for the same result. The price is that a child with an opaque background reaching the bottom edge would hide part of the strip. The strip is thin, so that is probably not a problem, but the layout is worth a look.

The strip has to come after both branches of the existing condition. If I put it only in the list branch, a marked row would lose it, and a downloading row is probably marked, since marking is how a target is chosen for download. The choice of background itself stays exactly as it is.

For the condition I use LookOfRowStatus(status_).progressShown. That field is already the answer to whether a row shows progress, and it is true for Downloading and Updating. A second status test in the paint code could drift away from it. The consequence is that an Updating row also has a strip, drawn at whatever percentage the row holds at that time.

The geometry goes into a small pure function, StripOfRow, which takes the row rectangle, a height and a percentage and returns two rectangles side by side: done and rest. I prefer two adjacent rectangles to a full track with a fill on top, because the rest colour is translucent and each pixel is then painted once. GetPos is in device pixels, so the logical height of 3 goes through Scale first.

Take a row at {10, 40, 310, 80} with a DPI scale of 1, in status Downloading, and call SetProgress(45). At present the text becomes "45%" and PaintBkColor draws the background and nothing else. With the strip, the top is 77 and the done width is 300 * 45 / 100, which is 135. The done part is {10, 77, 145, 80} and the rest is {145, 77, 310, 80}.

SetProgress(140) on the same row is clamped to 100 as it is now, and the text is "100%". The done part then reaches 310 and the rest has no width. PaintStripPart returns early for an empty rectangle, so nothing odd is drawn. At 0 the opposite happens: done is empty and the whole strip is painted in the rest colour, which tells the user that the row is active but has not advanced.

Integer division rounds down, which is what I want near the end, because a download at 99 should not look complete. At the start it can round to nothing: on a row 60 pixels wide, 1 percent gives 0. I raise the done width to one pixel for any percentage above 0, and limit the split to the right edge so that a row without width stays harmless. A row lower than the strip gets a strip of the row's own height, because the top never goes above row.top.

Painting alone is not enough, since the background must be repainted when the value moves. SetProgress today only writes the text, and that probably invalidates just the label. I compare the old and the new percentage and call Invalidate when they differ and the status shows progress. Repeated equal values then cause no extra row repaint, and a row in any other status has no strip to refresh. Invalidating the strip's rectangle alone would be possible through the manager, but at most a hundred or so row repaints per download do not justify the extra code.

Status changes need no new call. ShowStatus already ends with Invalidate for the whole row, so the strip appears and disappears together with the status. I only add a comment there, because that call now has a second reason to exist and should not be trimmed as redundant.

The strip also exposes an existing gap. If SetProgress(30) runs before the row has a manager, percent_ becomes 30 but Part returns null, so the text is skipped. BindParts later finds the mark and calls ShowStatus, which deals with the status and not with the percentage. The label would keep the layout's text while the strip stood at 30. Calling SetProgress(percent_) from BindParts writes "30%" as soon as the label can be found. A fresh row gets "0%", which matches what GetProgress returns. The settings window calls BindParts on its items and passes row.percent to SetProgress, so its rows still end up with the value it gives them.

For the colours I reuse kUpdateText as the done colour, so the strip matches the mark's normal text colour in those statuses, and the same blue with a lower alpha for the rest. Cairo wants separate channels between 0 and 1, so PaintStripPart splits the ARGB value. It saves and restores the cairo state, so the source colour does not leak into later painting, and it starts a new path so that a leftover path cannot be filled by accident.

A test should render a Downloading row at 45 and sample the bottom edge on both sides of the split, once marked and once unmarked. It should then switch the row to Downloaded and check that the strip is gone. Two further cases are worth pinning down: a percentage set before BindParts appears in the label afterwards, and 0 and 100 each leave one of the two parts empty. If a test compares whole window images with a row in Downloading or Updating, its reference has to be checked, because those rows do look different now.

@@ -4,8 +4,14 @@
  * done parts, whether the mark may be enabled, and the mark's colours; ShowStatus applies that
  * look to sub-controls found by name through the paint manager. BindParts must run once the row
  * has a manager, because Part returns null before then and every setter skips a missing part.
+ *
+ * While the look shows progress, the row also paints a strip along its bottom edge, filled up to
+ * the stored percentage. The strip belongs to the background, so the row's controls lie over it,
+ * and it is painted for marked and unmarked rows alike. StripOfRow is its pure geometry.
  */
 #include "update/window/update_list_item.h"
+
+#include <cairo.h>
 
 #include <algorithm>
 
@@ -20,6 +26,52 @@
 constexpr uint32_t kPlainDisabled = 0xFF666666;
 constexpr uint32_t kUpdateText = 0xFF0099FF;
 constexpr uint32_t kUpdateDisabled = 0xFF0078C8;
+
+// The progress strip: its height in logical pixels, and the colours of the part already done and
+// of the part still to come.
+constexpr int kStripHeight = 3;
+constexpr uint32_t kStripDone = kUpdateText;
+constexpr uint32_t kStripRest = 0x400099FF;
+
+// The two parts of a strip, side by side, in device pixels. Either may be empty.
+struct ProgressStrip {
+    skin::Rect done;
+    skin::Rect rest;
+};
+
+// Splits the bottom `height` pixels of `row` at `percent` (0-100) of the row's width.
+ProgressStrip StripOfRow(const skin::Rect& row, int height, int percent) {
+    // A row lower than the strip gets a strip of the row's own height.
+    const int top = std::max(row.top, row.bottom - std::max(height, 1));
+    // Rounding down keeps 99 from looking complete, but a download that has begun shows at
+    // least one pixel.
+    int doneWidth = row.Width() * percent / 100;
+    if (percent > 0) doneWidth = std::max(doneWidth, 1);
+    const int split = std::min(row.left + doneWidth, row.right);
+
+    ProgressStrip strip;
+    strip.done = {row.left, top, split, row.bottom};
+    strip.rest = {split, top, row.right, row.bottom};
+    return strip;
+}
+
+void PaintStripPart(cairo_t* cr, const skin::Rect& part, uint32_t argb) {
+    if (part.IsEmpty()) return;
+    // Cairo takes each channel as a value from 0 to 1.
+    const auto channel = [argb](int shift) { return ((argb >> shift) & 0xFF) / 255.0; };
+    cairo_save(cr);
+    cairo_set_source_rgba(cr, channel(16), channel(8), channel(0), channel(24));
+    cairo_new_path(cr);
+    cairo_rectangle(cr, part.left, part.top, part.Width(), part.Height());
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+void PaintProgressStrip(cairo_t* cr, const ProgressStrip& strip) {
+    // The parts do not overlap, so the translucent rest never tints the done part.
+    PaintStripPart(cr, strip.done, kStripDone);
+    PaintStripPart(cr, strip.rest, kStripRest);
+}
 
 }  // namespace
 
@@ -59,6 +111,9 @@
     // mark_ stays null if the part is missing or is not an option, and every mark method checks
     // for that.
     mark_ = mark ? static_cast<skin::COptionUI*>(mark->GetInterface("Option")) : nullptr;
+    // A percentage set before the parts could be found is stored but not yet in the label; write
+    // it now so that the label and the strip agree.
+    SetProgress(percent_);
     ShowStatus();
 }
 
@@ -85,6 +140,8 @@
         mark_->SetSelectedTextColor(look.markTextColour);
         mark_->SetDisabledTextColor(look.markDisabledTextColour);
     }
+    // The whole row repaints, because the progress strip in its background comes and goes with
+    // the status.
     Invalidate();
 }
 
@@ -99,9 +156,13 @@
 
 void CUpdateInfoListItemUI::SetProgress(int percent) {
     // The value is clamped before it is stored, so 140 shows "100%" and -5 shows "0%".
+    const int before = percent_;
     percent_ = std::clamp(percent, 0, 100);
     if (skin::CControlUI* value = Part("update_progress_value"))
         value->SetText(std::to_string(percent_) + "%");
+    // The strip is part of the row's background, so the row itself repaints when the strip is
+    // shown and its value moved.
+    if (percent_ != before && LookOfRowStatus(status_).progressShown) Invalidate();
 }
 
 bool CUpdateInfoListItemUI::IsMarked() const {
@@ -123,6 +184,10 @@
         CHorizontalLayoutUI::PaintBkColor(cr);
     else
         CListContainerElementUI::PaintBkColor(cr);
+    // The strip lies over either background. GetPos is in device pixels, so the height is scaled
+    // to match.
+    if (LookOfRowStatus(status_).progressShown)
+        PaintProgressStrip(cr, StripOfRow(GetPos(), Scale(kStripHeight), percent_));
 }
 
 std::string CCloudShareListItemUI::GetClass() const {
